An ATV that is under repair has its state reported as "UNKNOWN", as if its record were damaged, although this is an ordinary state that clears once the work is done. The ATV's state text should say that it is under repair and, while any of its systems is being repaired, how far along the repair is. Players can then judge whether to wait for that ATV.

atv_state_text switches on atv_state and names the destroyed, available and deployed states. Anything else falls to the default branch and reads "UNKNOWN". kStateUnderRepair is one of those other values, yet it is a normal state: atv_minute exists to return an ATV to service when none of its systems is under repair any more. The cause is therefore just a missing case, and "UNKNOWN" should be kept for values that really have no meaning here.

A bare "UNDER REPAIR" would correct the wording, but a player choosing between ATVs also wants to know how far the work has got. repair.h already offers percent_complete for a single system, so I only need to combine its answers across the ATV's systems. I take the lowest percentage among the systems in state 4, because the ATV has to wait for the last of them, and an average would look too hopeful when one system is far behind. craft_repair_time is the other candidate, but it gives a game clock value that would have to be turned into a remaining time, and that figure probably shifts whenever engineers are reassigned. A percentage also stays short: "UNDER REPAIR - 100%" has 19 characters, the same as "LOADED ON SHUTTLE 2", so it should fit wherever the loaded text fits.

Take an ATV in kStateUnderRepair with two systems in state 4, one 35 percent complete and the other 80. Today the text is "UNKNOWN"; with the new case it is "UNDER REPAIR - 35%". If the same ATV has no system in state 4, which can probably happen briefly before the next atv_minute call, there is no percentage to show. The helper then answers -1 and the text is plain "UNDER REPAIR". I clamp each percentage to 0..100, so that odd work figures in a system record cannot produce a negative number that would be confused with the -1 answer.

An ATV under repair while a shuttle carries it shows the repair text and not the shuttle number. I accept that, because the loaded text belongs to the kCraftAvailable case, and naming both would make the line longer than any fixed text in this switch. The destroyed, available and deployed cases keep their texts, and other values still reach the default branch. The rules script returns this string as it is, so scripts see the new wording for this one state and need no change of their own.

A test should set an ATV to kStateUnderRepair and check three situations: no system in state 4, one such system, and two with different progress, where the lower figure must win whichever system comes first. It should also check that a system in another state does not affect the figure, and that a meaningless state value still gives "UNKNOWN".

@@ -159,6 +159,27 @@
   for (int i = first; i < first + count; ++i)
     if (g.i16(GameState::system_offset(i) + kSysState) == 4) return true;
   return false;
+}
+
+// The percentage done of the repair that is furthest behind among the systems in state 4, or -1
+// when none is in state 4. The craft waits for its last system, so the lowest figure counts.
+int least_repair_percent(const GameState& g, int first, int count) {
+  int least = -1;
+  for (int i = first; i < first + count; ++i) {
+    if (g.i16(GameState::system_offset(i) + kSysState) != 4) continue;
+    // Clamped, so that odd work figures cannot be mistaken for the -1 answer.
+    int percent = std::clamp(percent_complete(g, i), 0, 100);
+    if (least < 0 || percent < least) least = percent;
+  }
+  return least;
+}
+
+// The state text of a craft under repair, for example "UNDER REPAIR - 35%". The percentage is left
+// out when no system is in state 4.
+std::string repair_text(const GameState& g, int first, int count) {
+  int percent = least_repair_percent(g, first, count);
+  if (percent < 0) return "UNDER REPAIR";
+  return base::strprintf("UNDER REPAIR - %d%%", percent);
 }
 
 // Slot words outside 0..kItemSlots-1 are read as empty, so a corrupt slot compares like an empty
@@ -851,6 +872,8 @@
       if (int s = shuttle_carrying_atv(g, a); s >= 0) return base::strprintf("LOADED ON SHUTTLE %d", s + 1);
       return "AVAILABLE";
     case kCraftDeployed: return "DEPLOYED ON " + std::string(nav_name(g.i16(atv(a) + kAtvPlace)));
+    // The repair text takes precedence over the shuttle that may be carrying the ATV.
+    case kStateUnderRepair: return repair_text(g, atv_system(a, 0), kAtvSystems);
     default: return "UNKNOWN";
   }
 }
